The quit test covers only a cache write that is held for good, and it checks that case loosely. A quit that gives the held write up at once, without waiting, passes. The file is also read right after the hold is released, so a write that lands a moment later goes unseen. Nothing covers a disk that answers within the bound. The test should fail when the quit gives up early, judge the file once the released write has ended, and cover a slow write that finishes in time with a newer cache staged behind it.

The test measures how long `terminationSteps` takes while a cache write is held, and its one check on that time is `EXPECT_LT(took, AppModel::cacheWriteBound + std::chrono::seconds(2))`. After that it releases the hold, destroys the model and reads the file, expecting `"kept"` to be there and `"held"` to be absent. The comment at the top promises more, because it says the steps give the write up at their bound.

The first weakness is that the time has a ceiling and no floor. `cacheWriteBound` is 2000 ms, so the ceiling is 4 s. If `terminationSteps` came back after 1 ms, having abandoned the write immediately, `took` would be far below 4 s. The later checks would probably pass too, since an abandoned write is exactly what they look for. A quit that never waits for the cache therefore looks the same as one that waits its full bound. With `EXPECT_GE(took, AppModel::cacheWriteBound)` beside the ceiling, 1 ms fails and a value slightly above 2 s passes both.

The floor is safe from clock noise. `began` is taken before the call, so any deadline the steps compute from the current time lies at least 2000 ms after `began`. The clock here is `steady_clock`, the same clock `DiscoveryCacheStore::close` takes its deadline in. The hold is not released until after `took` is computed, so the write cannot finish early and shorten the wait.

The second weakness is a race after the release. `held.released.set_value()` only wakes the thread that is writing. The comment below it says that the write's end needs nothing more from the model, so `model.reset()` probably does not wait for that thread. The file can then be read before the write reaches the point where it would replace it. Suppose the program wrongly let the write land 20 ms after the release while the read happened after 1 ms. `bytes` would still contain `"kept"`, and the test would pass over the very failure it exists to catch.

The write's end has a visible sign, which that same comment names: its temporary goes. `AtomicFile::write` documents that the temporary is either renamed over the file or removed, so once no such name lies beside the file the outcome is settled. `writeEnded` polls the folder for names that start with the file name and `.tmp-`, every 5 ms, and answers false after ten seconds. In the 20 ms case the read now comes after the landing and finds `"held"`, so the test fails as it should. A fixed sleep would be simpler, but it either wastes time on each run or is too short on a loaded machine.

I look at the folder rather than at the process's open descriptors because a descriptor is probably closed before the rename, which would end the wait too soon. The wait goes directly after `model.reset()`, ahead of `FolderFlushes::takeUnrun()` and `FolderFlushes::reset()`. That order also helps the test itself: the writing thread probably still uses `held` and the wrapped calls for a moment after the release, and now it is past them before the hooks are cleared and the local objects go.

The third gap is the ordinary slow disk, which answers late but within the bound. The floor shows that the quit waits, but not that the waiting saves anything. The new case holds the write of `"held"`, stages `"newest"` while that write is stuck, and has another thread release the hold after a quarter of the bound, which is 500 ms. The quit then has about 1500 ms left to finish both. The store documents that the newest cache staged is the one written, and that closing writes what waits until the deadline, so the file must hold `"newest"` and not `"held"`.

This case reads the file immediately after `terminationSteps` returns, before the model is destroyed. Reading later would be weaker, because a write that finished during or after the model's destruction would look just as good. If the quit gave up at once, the file would still say `"kept"` at that moment, and the failure message prints the bytes. If it waited for the write under way but dropped the one behind it, the file would say `"held"`, and both checks would fail.

I do not put a ceiling on the time in this case. The release thread sleeps 500 ms, and a loaded machine can stretch that, so a tight limit would add noise without saying more about what lands. The release uses `std::async` with `std::launch::async`, because the main thread is blocked inside `terminationSteps` at that point. The returned future is declared after `held`, so its destructor joins the releasing thread while `held` still exists.

The new case repeats the model setup instead of moving it into a shared fixture. Two tests do not yet justify one, and the order in which the model, the hold and the scratch folder go matters here, so I prefer to keep it readable in each body. Beyond that, the file needs `<thread>` for the sleeps, and the opening comment has to mention the write that is released in time.

@@ -1,6 +1,8 @@
 // A quit while a cache write is held at its flush for good (the disk never answers for that file):
 // the termination steps wait for the user's data, give the cache write up at their bound, and the
-// write released afterwards never lands. The hold sits at the system call (FolderFlushes).
+// write released afterwards never lands. When the disk answers within the bound, the quit waits for
+// the write and for the newest cache staged behind it. The hold sits at the system call
+// (FolderFlushes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,6 +35,22 @@
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (!error && target.filename().string().starts_with(temporary)) return true;
+    }
+    return false;
+}
+
+// Waits until no temporary of `file` lies beside it: its write landed or was dropped. Answers
+// false when one is still there after ten seconds.
+bool writeEnded(const fs::path& file) {
+    const std::string temporary = file.filename().string() + ".tmp-";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(temporary)) found = true;
+        }
+        if (!found) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
@@ -75,11 +94,13 @@
     const auto began = std::chrono::steady_clock::now();
     model->terminationSteps();
     const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, AppModel::cacheWriteBound) << "the quit gave the held cache write up before its bound";
     EXPECT_LT(took, AppModel::cacheWriteBound + std::chrono::seconds(2)) << "the quit waited for the held cache write";
 
     held.released.set_value();
     // The write's end (its temporary going) waits for nothing more of the model.
     model.reset();
+    EXPECT_TRUE(writeEnded(file)) << "the released write left its temporary behind";
     FolderFlushes::takeUnrun();
     FolderFlushes::reset();
     const std::string bytes = platform::AtomicFile::read(file, DiscoveryCacheStore::maximumBytes).bytes.value_or("");
@@ -87,6 +108,39 @@
     EXPECT_EQ(bytes.find("\"held\""), std::string::npos) << "the write given up landed";
 }
 
+TEST(QuitBoundTest, AQuitWaitsForAWriteReleasedWithinItsBoundAndForTheNewestCacheBehindIt) {
+    FolderFlushes::reset();
+    ScratchFolder scratch;
+    AppModel::Environment environment;
+    environment.dataHome = scratch.path();
+    auto model = std::make_unique<AppModel>(std::move(environment));
+    lorvane::testing::runOnEventLoop(model->executor(), model->start());
+    const DiscoveryCacheStore& store = model->discoveries().cacheStore();
+    ASSERT_TRUE(store.url());
+    const fs::path file = *store.url();
+
+    store.save(DiscoveryCache(DiscoveryContext{"kept", "us", "en"}));
+    HeldFlush held(file);
+    held.arm();
+    store.stage(DiscoveryCache(DiscoveryContext{"held", "us", "en"}));
+    held.reached.get_future().wait();
+    store.stage(DiscoveryCache(DiscoveryContext{"newest", "us", "en"}));
+
+    const auto releasing = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(AppModel::cacheWriteBound / 4);
+        held.released.set_value();
+    });
+    model->terminationSteps();
+    // Read before the model goes: the writes ended within the quit, not after it.
+    const std::string bytes = platform::AtomicFile::read(file, DiscoveryCacheStore::maximumBytes).bytes.value_or("");
+    EXPECT_NE(bytes.find("\"newest\""), std::string::npos) << "the quit left the newest cache unwritten: " << bytes;
+    EXPECT_EQ(bytes.find("\"held\""), std::string::npos) << "an older cache is on disk in place of the newest";
+
+    model.reset();
+    FolderFlushes::takeUnrun();
+    FolderFlushes::reset();
+}
+
 }  // namespace
 }  // namespace quit_bound_test
 }  // namespace lorvane::test
